The physics benchmark measures only one kind of crowd: capsules moved by setting their transforms, which also forces their bodies awake. It says nothing about the engine's cost for bodies that Bullet moves by their velocity, or for a crowd that stands still and may sleep.

Please measure both cases as well, against bare Bullet with the same load and at 100, 500 and 1000 capsules. Each result should also report how many bodies are awake in each world after the run, so the two sides can be compared. The existing results must keep their names, arguments and load.

The benchmark builds two scenes, `EngineScene` and `BareScene`, gives both the same number of capsules and times one step of each through `bench::RunPaired`. Every capsule in the engine scene gets a `BenchWalker`, which calls `Translate` in its `Update`. The bare scene does the equivalent with `setWorldTransform` followed by `b.activate(true)`. Both sides therefore measure the same thing, but it is one particular thing: a crowd of teleported bodies.

That load is a special one for the engine. The rigid body interface documents that moving an object's transform from code teleports the body and wakes it, and the physics system follows moved transforms before each step. A crowd of walkers therefore exercises the path from transforms to bodies and keeps the capsules awake while they walk. If the engine handled velocity-driven bodies or sleeping bodies badly, none of the present rows would single that out.

Two other loads are worth measuring. In the first, the capsules have their velocity set and Bullet moves them, so the main traffic is the pose going from the body back to the transform. In the second, the capsules are left alone, so they settle and may fall asleep. Bare Bullet does little work for sleeping bodies, so in that row whatever the engine still spends per registered body should stand out most clearly in the ratio.

I describe the load with a small `Crowd` enum that has the values `Walking`, `Pushed` and `Standing`, and I pass it to both scene constructors. The alternative is a separate pair of scene types for each load, but then the ground, the capsules and the vehicle would be set up several times and could drift apart. The value of this benchmark lies in the two sides matching, so one setup with one switch is safer.

I also considered making the crowd a second benchmark argument. That would put another number into the name of every existing row, and anything that compares results by name would lose its history. Instead, the shared body moves into `RunCrowd`, `BM_PhysicsStepAgainstBareBullet` calls it with `Crowd::Walking`, and its arguments stay 0, 100, 500 and 1000. The two new loads get their own benchmark functions. Their names do not contain the old name, so a filter on the old name still selects only the old rows.

On the engine side the pushed capsules need a behaviour of their own, `BenchPusher`. It works out the flat direction to the origin exactly as `BenchWalker` does and also stops within a distance of 1, which keeps the division safe. It sets the velocity in `Update` rather than in `FixedUpdate`, because then the two behaviours run in the same phase and differ only in how they move the body. The documented frame order puts `Update` after the fixed steps, so a new velocity takes effect in the next frame's step, just as a translation does today.

The vertical velocity must survive. If the pusher wrote a purely flat velocity, it would cancel gravity's contribution on each step, and a capsule that had been lifted by a collision would hang in the air. Both scenes therefore copy the current y component into the new velocity before setting it. The behaviour looks up its `Rigidbody` once in `Start` and keeps the pointer, so that the timed part does not contain a component search for each capsule.

A concrete case shows the difference. Take a capsule at x = 10, z = 0. The flat vector to the origin is (-10, 0, 0) and its length is 10. Today the bare scene moves the origin by 3 * 0.02 = 0.06, so x becomes 9.94 before the step, and the linear velocity is left alone. Under `Pushed` the transform is not touched. The linear velocity becomes (-3, vy, 0), with vy being whatever it was, and Bullet covers roughly the same 0.06 during the step, less whatever contacts and friction take away.

Waking needs care. In Bullet neither `setWorldTransform` nor `setLinearVelocity` wakes a sleeping body, so the `activate(true)` call in the bare scene has to apply to both ways of moving. A pushed capsule that is stuck behind others can be slow enough after the solver to become a candidate for sleep. The engine's `SetVelocity` probably wakes the body, but its declaration does not say so. I therefore call `WakeUp` explicitly in `BenchPusher`, which also mirrors what the bare side does.

A standing capsule gets no behaviour at all in the engine scene. An empty `Update` or an early return would still put one virtual call per capsule into the row, and the row is meant to show what physics bookkeeping costs when nothing happens. On the bare side the loop over the capsules runs zero times for `Standing`, so nothing calls `activate` on them and Bullet is free to deactivate them.

The settling time has to depend on the crowd. Both scenes settle for 25 steps today, which is half a second at 0.02 s per step. By default Bullet puts a body to sleep only after it has been slow for two seconds, so with 25 steps the timed part of the standing row would begin with an awake crowd and end with a sleeping one, and the average would depend on the iteration count. `SettleSteps` returns 250 for `Standing`, which is five seconds, and still 25 for the other two. The longer settling happens in the constructors, outside the timed loop.

That alone does not prove that the crowd is asleep, and the engine's world could use other sleep settings than the bare one. The car also drives during settling and can wake a capsule that it touches. Each scene therefore gets an `AwakeBodies` function, and the results carry `ours_awake` and `bare_awake`. Both functions count dynamic bodies only, the vehicle's body included, and they run after the paired run, so they add nothing to the times. With 100 standing capsules, a bare world in which all of them sleep reports 1, the chassis. If the engine reported 101 beside it, the ratio would be comparing different work, and the counter would make that obvious.

The new benchmarks take 100, 500 and 1000 capsules but not 0. With no capsules, the kind of crowd makes no difference beyond the settling time, and the existing row for 0 already shows the vehicle's share. The existing rows gain the two counters and are otherwise built from the same calls: `Walking` still adds `BenchWalker`, still sets transforms directly in the bare scene and still settles for 25 steps.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked on a first run is that `ours_awake` and `bare_awake` lie close together in the standing rows and that both are far below the capsule count. If they are not, the engine's sleep behaviour needs a look before anyone reads the ratio. The comments about the load at the top and about the settling steps also have to change, because they would otherwise describe only the translated crowd and a fixed half second.

@@ -1,7 +1,9 @@
-// A physics step with N walking capsules (zombies moved by translation) and one
-// driven vehicle, through the engine and the components, beside a bare Bullet
-// world with the same bodies, the same walking and the same raycast vehicle,
-// stepped in the same iteration. Reports both times and their ratio.
+// A physics step with N capsules and one driven vehicle, through the engine and
+// the components, beside a bare Bullet world with the same bodies, the same crowd
+// and the same raycast vehicle, stepped in the same iteration. The capsules walk by
+// translation (as zombies do), are pushed by their velocity, or stand still so that
+// they can fall asleep. Reports both times and their ratio, and how many bodies are
+// awake in each world after the run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +31,18 @@
 constexpr float kDt = 0.02f;
 constexpr float kWalk = 3;  // units per second, as zombies walk
 
+// What the capsules do, in both scenes alike.
+enum class Crowd {
+    Walking,   // moved by setting their transforms, which teleports the bodies
+    Pushed,    // moved by setting their velocities, so that Bullet carries the bodies
+    Standing,  // left alone, so that the bodies can fall asleep
+};
+
+// Steps run before the timing starts. Bullet lets a body sleep only after two slow seconds, so a
+// standing crowd gets five seconds and the timed steps do not begin with it still awake. The
+// moving crowds only need to drop onto the ground, for which half a second is enough.
+constexpr int SettleSteps(Crowd crowd) { return crowd == Crowd::Standing ? 250 : 25; }
+
 // Puts walker i at a golden-angle turn from the one before, so neighbours never line up. The
 // distance grows with the square root: i = 0 lands 10.2 units out, i = 999 about 77.6, well inside
 // the ground's 200 units to each side. Both scenes call this, so their walkers start at the same
@@ -53,9 +67,34 @@
     }
 };
 
+// Heads for the origin at the same speed, but through the body's velocity. It works in Update as
+// BenchWalker does, so that the two differ only in how they move the body.
+class BenchPusher : public rt::Behaviour {
+    RT_TYPE(BenchPusher, rt::Behaviour)
+protected:
+    // Looked up once, so that the timed steps hold no component search.
+    void Start() override { body = GetComponent<rt::Rigidbody>(); }
+    void Update() override {
+        rt::Vec3 to = -transform().position();
+        to.y = 0;
+        const float d = glm::length(to);
+        if (d > 1) {
+            rt::Vec3 v = to / d * kWalk;
+            v.y = body->velocity().y;  // falling is left to gravity
+            body->SetVelocity(v);
+            // The bare scene wakes its capsules by force too.
+            body->WakeUp();
+        }
+    }
+
+private:
+    rt::Rigidbody* body = nullptr;  // on the same object, so it lives as long as this does
+};
+
 }  // namespace
 
 RT_REFLECT(BenchWalker) {}
+RT_REFLECT(BenchPusher) {}
 
 namespace {
 
@@ -63,13 +102,14 @@
     // Optional, so that the engine is built by emplace in the constructor body, after the type
     // registrations; a plain member would be built before the body runs.
     std::optional<rt::Engine> engine;
-    explicit EngineScene(int n) {
+    EngineScene(int n, Crowd crowd) {
         rt::RegisterCoreTypes();
         rt::RegisterPhysicsTypes();
         rt::RegisterAudioTypes();
         rt::RegisterVehicleTypes();
         rt::RegisterRenderTypes();
         (void)BenchWalker::StaticType();
+        (void)BenchPusher::StaticType();
         rt::EngineConfig cfg;
         cfg.assetsDir = DEADAXLE_ASSETS_DIR;
         cfg.fixedFrameTime = kDt;
@@ -89,18 +129,29 @@
             auto* c = z->AddComponent<rt::CapsuleCollider>();
             c->radius = 0.4f;
             c->height = 1.8f;
-            z->AddComponent<BenchWalker>();
+            // A standing capsule gets no behaviour at all, so that its rows show the cost of the
+            // physics alone and not of Update calls that do nothing.
+            if (crowd == Crowd::Walking) z->AddComponent<BenchWalker>();
+            if (crowd == Crowd::Pushed) z->AddComponent<BenchPusher>();
         }
         auto& tpl = *engine->templates().Get("Vehicle_Test").GetComponent<rt::VehicleController>();
         rt::VehicleController::Spawn(tpl, {0, 0.3f, 0}, rt::Quat(1, 0, 0, 0), true, true, true);
         // The axes are set before the settling frames, so the car is already driven during them.
         rt::Input::SetAxis("Vertical", 0.3f);
         rt::Input::SetAxis("Horizontal", 1);
-        // 25 frames of 0.02 s make half a second, run in the constructor and so outside the timed
-        // loop. BareScene settles for the same number of steps.
-        for (int i = 0; i < 25; ++i) engine->Frame(kDt);  // settle
+        // Run in the constructor and so outside the timed loop. BareScene settles for the same
+        // number of steps.
+        for (int i = 0; i < SettleSteps(crowd); ++i) engine->Frame(kDt);
     }
     void Step() { engine->Frame(kDt); }
+
+    // Rigidbodies that are awake now, the vehicle's among them. The ground has no Rigidbody.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const rt::Rigidbody* rb : engine->FindObjectsOfType<rt::Rigidbody>())
+            if (!rb->IsSleeping()) ++awake;
+        return awake;
+    }
 };
 
 // The same bodies straight on Bullet: one world, one motion state per body, the
@@ -131,6 +182,7 @@
     // Number of walkers. In bodies, index 0 is the ground, 1 to walkers are the capsules and the
     // chassis comes last.
     int walkers = 0;
+    Crowd crowd = Crowd::Walking;
 
     btRigidBody* Add(btCollisionShape* shape, float mass, btVector3 at) {
         btVector3 inertia(0, 0, 0);
@@ -143,7 +195,7 @@
         return bodies.back().get();
     }
 
-    explicit BareScene(int n) : walkers(n) {
+    BareScene(int n, Crowd kind) : walkers(n), crowd(kind) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Leaves the bounding boxes of inactive bodies, such as the static ground, out of the
         // refresh on every step.
@@ -174,22 +226,42 @@
         // As an action, the vehicle is updated inside stepSimulation, so its wheel rays and
         // suspension are part of the timed step.
         world.addAction(vehicle.get());
-        for (int i = 0; i < 25; ++i) Step();
+        for (int i = 0; i < SettleSteps(crowd); ++i) Step();
+    }
+
+    // Dynamic bodies that are awake now, the chassis among them. The static ground is left out, as
+    // it is in EngineScene.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
     }
 
     void Step() {
-        for (int i = 0; i < walkers; ++i) {
+        // A standing crowd is not touched, or it would never fall asleep.
+        const int moving = crowd == Crowd::Standing ? 0 : walkers;
+        for (int i = 0; i < moving; ++i) {
             btRigidBody& b = *bodies[size_t(i) + 1];
             btTransform t = b.getWorldTransform();
             btVector3 to = -t.getOrigin();
             to.setY(0);
             const btScalar d = to.length();
             if (d > 1) {
-                // Moves 3 * 0.02 = 0.06 units per step, the same walk as BenchWalker. The
-                // transform is set directly and the velocity is left alone.
-                t.setOrigin(t.getOrigin() + to / d * (kWalk * kDt));
-                b.setWorldTransform(t);
-                // Setting a transform does not wake a sleeping body, so it is woken by force.
+                if (crowd == Crowd::Pushed) {
+                    // The same push as BenchPusher: the flat velocity is set, falling is left to
+                    // gravity and the transform is left to Bullet.
+                    btVector3 v = to / d * kWalk;
+                    v.setY(b.getLinearVelocity().y());
+                    b.setLinearVelocity(v);
+                } else {
+                    // Moves 3 * 0.02 = 0.06 units per step, the same walk as BenchWalker. The
+                    // transform is set directly and the velocity is left alone.
+                    t.setOrigin(t.getOrigin() + to / d * (kWalk * kDt));
+                    b.setWorldTransform(t);
+                }
+                // Setting a transform or a velocity does not wake a sleeping body, so it is woken
+                // by force.
                 b.activate(true);
             }
         }
@@ -204,19 +276,31 @@
     }
 };
 
-void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
+// The body of every benchmark below: both scenes with range(0) capsules of one kind of crowd.
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     rt::log::SetConsole(false);
     const int n = int(state.range(0));
-    EngineScene ours(n);
-    BareScene bare(n);
+    EngineScene ours(n, crowd);
+    BareScene bare(n, crowd);
     bench::RunPaired(state, [&] { ours.Step(); }, [&] { bare.Step(); }, "ours_us", "bare_us", 1e6);
     state.counters["bodies"] = rt::PhysicsSystem::Find()->world().BodyCount();
+    // Counted after the timed steps. The ratio compares like with like only while these two lie
+    // close together, because a sleeping body costs Bullet far less than one that is awake.
+    state.counters["ours_awake"] = ours.AwakeBodies();
+    state.counters["bare_awake"] = bare.AwakeBodies();
 }
+
+void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) { RunCrowd(state, Crowd::Walking); }
+void BM_PhysicsStepPushedAgainstBareBullet(benchmark::State& state) { RunCrowd(state, Crowd::Pushed); }
+void BM_PhysicsStepStandingAgainstBareBullet(benchmark::State& state) { RunCrowd(state, Crowd::Standing); }
 
 // With 0 walkers only the ground and the vehicle remain, which shows the vehicle's share. Manual
 // time means the benchmark reports the time handed to it, not the wall time of the loop that steps
 // both scenes.
 BENCHMARK(BM_PhysicsStepAgainstBareBullet)->Arg(0)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Without capsules the kind of crowd makes no difference, so these two leave out 0.
+BENCHMARK(BM_PhysicsStepPushedAgainstBareBullet)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepStandingAgainstBareBullet)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
